The sorting result tests say that a run tells of each order as it ends. However, they only compare the collected list once the whole run is over. A run that kept everything back and told it in one burst at the end would pass just the same, although a sorting window relies on hearing of an order in time.

Make the tests without a window check that an order is told before the next one is taken up, and before the run has ended. Also cover a first order that cannot end yet: nothing may be told while it waits.

The weakness sits in `OrdersTold`. Its comment promises the results "as each order ends, in turn", but the slot on `SortingRun::orderEnded` only appends the result to a list. The list keeps the sequence of the results and loses the moment at which each one came. Nothing that a test reads from it later can show whether an order was told at its own end or long afterwards.

The tests that use it inherit this gap. In `resultPerOrder`, `described(told.results)` is compared with `expected` after the run has ended, right beside the same comparison for `run.result().orders`. The two checks show that the signal and the result agree in content. They do not show that the signal came any earlier than the result, and that is its whole point.

A concrete case makes this clear. Suppose the run over PA, PB and PE stored its three results and emitted them one after the other just before `ended()`. Under the present lines `told.results` would hold the same three entries in the same sequence, so the comparison would pass. A window would meanwhile have learnt nothing about PA while PB was being sorted.

What I need is a fact about the run that I can read inside the slot and that differs between the two behaviours. The goods request is a good one, because the run asks the back end for the goods of every order it takes up. The stand-in server records each request together with its `order_photo_id`. If the last goods request at the moment of telling is the told order's own, the run has not yet gone on to a later order.

So `OrdersTold` also takes the server and stores, for each result, the id of the last order whose goods were asked for. With the present behaviour the run over PA, PB and PE gives `lastAsked` as PA, PB, PE. The burst at the end would give PE three times, and the comparison would fail at the first entry. The last entry is PE either way, so it is the entries before it that tell the two behaviours apart.

I considered recording the number of goods requests instead, but in `resultPerOrder` another run works against the same back end and asks for PE's goods as well. A count would mix the requests of both runs, and the expected numbers would need an explanation of that setup. The id reads directly and does not depend on how many requests came before. I also considered `ordersDone()`, but whether it is raised before or after the signal is a detail that the tests should not fix.

The slot also notes whether the run had ended already, through `isSeparating()`, which is true while a run is running or stopping. That matters most for `stoppedOrder`, where the results come from a run that is being wound up. Both orders must be told while the run is still active, so that whoever listens to `ended()` has heard of them by then. One flag that stays set after a single late result is enough.

For the stopped run the expected ids are PB and PB. The first order is the one in work, and the second is told as not reached, so its goods are never asked for. This agrees with the existing check that exactly one goods request went out, and it ties that fact to the moment of telling. It holds for the closed window and for the missing save folder alike, since that existing check already covers both data rows.

The opposite mistake, telling too early, needs a case of its own. In the new `toldBeforeTheNextOrder` the writer pool is held while a run over PB and PE starts. I wait until PB's finished photo has been copied, which shows that the order is well under way. It cannot end there, because its output files are written on the held pool. At that point nothing may have been told, and only one goods request may have gone out.

After the release the run goes to its end, and both orders must come out as sorted. The results told and the results kept must both read "PB KB Sorted" and "PE KE Sorted", and `lastAsked` must be PB, PE. Under the same held pool, a run that announced PB as soon as its photos were copied would probably be caught by the empty-list check. A run that took up PE without waiting would probably be caught by the request count.

There is one limit in what the id can prove. The server records requests on its own thread, so a run that posted the next request immediately before emitting the signal could sometimes be told before that request is recorded. The check could then pass by luck, but it can never fail wrongly for that reason: a request posted after the signal cannot have been recorded during it. The helper also guards against an empty request list and stores an empty id then, so such a mistake shows up as a failed comparison instead of an assertion in `last()`.

The existing comparisons stay as they are, because content and timing are separate questions and a failure should say which of them broke. The constructor of `OrdersTold` changes, so both places that create one pass `backend.server()`. In both, the fixture has to be declared before the helper, since the slot keeps a reference to the server. The expected id lists are named constants, because a braced list with commas would be split up inside `QCOMPARE`.

@@ -54,15 +54,25 @@
     return lines;
 }
 
-// The results `run` tells as each order ends, in turn.
+// The results `run` tells as each order ends, in turn, and with each what
+// stood at that moment: the order whose goods `server` was asked for last (the
+// order told of, unless the run has gone on to a later one or never reached
+// it), and whether the run had ended already.
 class OrdersTold : public QObject
 {
 public:
-    explicit OrdersTold(SortingRun *run)
-    {
-        connect(run, &SortingRun::orderEnded, this, [this](const SortingOrderResult &r) { results << r; });
+    OrdersTold(SortingRun *run, const BackendServer &server)
+    {
+        connect(run, &SortingRun::orderEnded, this, [this, run, &server](const SortingOrderResult &r) {
+            const auto asked = server.requests("ordergoods20230521");
+            results << r;
+            lastAsked << (asked.isEmpty() ? QString() : asked.last().form.value("order_photo_id"));
+            toldAfterEnd = toldAfterEnd || !run->isSeparating();
+        });
     }
     QList<SortingOrderResult> results;
+    QStringList lastAsked;       // one order id for each of `results`
+    bool toldAfterEnd = false;   // any of them
 };
 
 // One row of an order-list reply.
@@ -128,7 +138,7 @@
         (*orders)[1].checked = false;
         SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
         run.setSaveFolderText(m_out);
-        OrdersTold told(&run);
+        OrdersTold told(&run, backend.server());
         QSignalSpy ended(&run, &Job::ended);
         QVERIFY(run.start(*orders).started());
         const bool runEnded = ended.wait(30000);
@@ -140,11 +150,50 @@
                                    "PB KB Sorted", "PE KE LeftOut: 此订单正在另一个窗口分件，本次没有分件"};
         QCOMPARE(described(run.result().orders), expected);
         QCOMPARE(described(told.results), expected);
+        // Each was told before the goods of the next one were asked for.
+        const QStringList lastAsked{"PA", "PB", "PE"};
+        QCOMPARE(told.lastAsked, lastAsked);
+        QVERIFY(!told.toldAfterEnd);
         QCOMPARE(run.result().end, JobEnd::Done);
         QCOMPARE(run.result().sortedOrders, 1);
         QCOMPARE(run.result().failedOrders, 2);
         // The other window's run sorted E whole.
         QCOMPARE(described(other.result().orders), QStringList{"PE KE Sorted"});
+    }
+
+    // A run over two orders whose first cannot end while its writes are held:
+    // until then nothing is told and the second is not taken up. Once the
+    // writes go on, the first is told before the second is taken up, and both
+    // before the run has ended.
+    void toldBeforeTheNextOrder()
+    {
+        BackendFixture backend;
+        SortingFixture::serveSortingActions(backend.server(), m_goods);
+        const auto orders = SortingFixture::rows({SortingFixture::order("PB", "KB", m_orders + "/B/"),
+                                                  SortingFixture::order("PE", "KE", m_orders + "/E/")});
+        SortingRun run(SortingVariant::design(), m_shop, TestContext::session());
+        run.setSaveFolderText(m_out);
+        OrdersTold told(&run, backend.server());
+        QSignalSpy ended(&run, &Job::ended);
+        PoolHold hold(run.writer(), SortingRun::kWriterThreads);
+        QVERIFY(run.start(*orders).started());
+
+        // The first order's photo is copied; its files are still to be written.
+        const QString destB = SeparateOutputTree::destination(todaysTree().orderFolder("KB-服务1 张三 快递"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(destB + "精修/e.jpg"), 10000);
+        QVERIFY(told.results.isEmpty());
+        QCOMPARE(backend->requests("ordergoods20230521").size(), 1);
+
+        hold.release();
+        QVERIFY(ended.wait(30000));
+        const QStringList expected{"PB KB Sorted", "PE KE Sorted"};
+        QCOMPARE(described(told.results), expected);
+        QCOMPARE(described(run.result().orders), expected);
+        const QStringList lastAsked{"PB", "PE"};
+        QCOMPARE(told.lastAsked, lastAsked);
+        QVERIFY(!told.toldAfterEnd);
+        QCOMPARE(run.result().sortedOrders, 2);
+        QCOMPARE(run.result().failedOrders, 0);
     }
 
     // A run stopped at its first order of two, by its window closing or for
@@ -174,7 +223,7 @@
         run.setSaveFolderText(closed ? m_out : QString());
         connect(&run, &SortingRun::saveFolderNeeded, this,
                 [&run] { QTimer::singleShot(0, &run, [&run] { run.useSaveFolder(QString()); }); });
-        OrdersTold told(&run);
+        OrdersTold told(&run, backend.server());
         QSignalSpy ended(&run, &Job::ended);
         // The first order waits at its end.
         PoolHold hold(run.writer(), SortingRun::kWriterThreads);
@@ -193,6 +242,10 @@
         QCOMPARE(described(run.result().orders), expected);
         QCOMPARE(described(told.results), expected);
         QCOMPARE(backend->requests("ordergoods20230521").size(), 1);
+        // Both were told before the run had ended, the second never taken up.
+        const QStringList lastAsked{"PB", "PB"};
+        QCOMPARE(told.lastAsked, lastAsked);
+        QVERIFY(!told.toldAfterEnd);
         // Neither counts as done.
         QCOMPARE(run.ordersDone(), 0);
         QCOMPARE(run.result().failedOrders, 2);
